The upgrade-table tests look at little more than the answer code and each proposed table's name and exist type. A rewritten request that lost its new field, or carried a wrong key, would still pass. They also do not try a column again after the request that claimed it is rolled back, or a request in which one table is refused beside another that is fine. Please have the tests check the proposed keys, the definitions of newly added fields, and that refused or rolled-back requests leave no claims behind, so that such faults show up here.

The upgrade check has two results that matter to the rest of the server. One is the rewritten message that goes on to consensus, and the other is the set of claims that the request leaves in the check index and the ops queue. The answer code is only a summary of the two. The present tests pin the answer codes well, but they look at the message and at the claims only in part.

For the message, tablesOf walks the table records and reads the name, the key, the attributes, the fields blob and the exist type of each. It then keeps only the name and the exist type. The key and the blob are already in hand at that point and are dropped, so no assertion built on its result can notice a fault in either of them.

A concrete input shows the effect. Take vp_item with vp_key and a new field extra of type 8 and size 16. If the rewritten message kept the table record with mark 3 but its blob had lost extra, tablesOf would still return the single pair vp_item and 3, and a comparison with that pair would pass. With the fields decoded, looking up extra gives type 0 and size 0 where 8 and 16 are expected, and the test fails as it should.

I therefore turn that walk into proposalOf, which returns the tables as name, key and exist type in message order, plus a map of each table's fields. The blob is itself a serialised archive, so a small fieldsOf opens it with deserArchiveObj and reads each record with IArchiveUpgradeFieldInfo. Keeping tablesOf beside a second walker for the blobs would be the smaller step, but the two would repeat the same loop over the same records.

The results are plain tuples, pairs and maps and not structs with a hand-written comparison. The test library compares and prints standard containers by itself, so a failure shows the names and numbers directly. A field that is missing from the map reads as a zero pair. No field in these requests has type 0, so an absent field cannot be mistaken for a correct one.

I have to be careful about what I expect of the fields. A newly added field has to be in the proposal with its requested type and size, since a copy that applies the upgrade needs both to create the column. Whether an unchanged stored field is carried along or left out is probably a choice of the implementation, and I do not want a test to fix it by accident. So I look up only extra, vp_new and the field k of the new table, and make no claim about the complete field list.

For the claims, several tests repeat the same lines that read the ops count into a local variable and compare it. I want that count in more places, so a fixture helper waitingOps returns it and also fails the test when the queue cannot be read. A second helper, rollBack, calls rollbackOpsInHashTable for database 1 with the transaction's serial number and 0 as the last argument, exactly as the subset test already does.

The busy-column case now stops at the answer 87. The first request claims extra, the second is refused, and both messages are freed. That shows that a claim blocks, but not that the refused request leaves the queue alone, nor that the column becomes free again. I record the count after the first request, require the same count after the second, roll the first back, require 0, and send the refused change once more. It has to be answered 0 and to be proposed as vp_item with key vp_key, mark 3, and extra as type 8 and size 16.

I compare the count with its earlier value there and do not write down a number. The subset test already ties the count to the number of named fields for its own cases. What matters in the busy case is that a refused request adds no operation, and a comparison with the earlier value says this without repeating the other rule. A separate check that the earlier value is above zero keeps the comparison from passing on an empty queue.

The test of names in another case gets the same treatment, because its own comment says that the two spellings claim the same keys. At present only the blocking side is pinned: VP_NEW is answered 87 while vp_new is claimed. After the rollback VP_NEW has to be admitted. If the claim were taken under one spelling and released under another, this is where it would show.

The refusals in the table-driven loop all carry one table each, so they cannot show whether the claims of one table survive the refusal of another. I add a test for that. With no leave to create, a request that extends vp_item and also names brand_new has to be answered 18, in either order of the tables. With leave to create, a request for brand_new and for vp_item under the key other has to be answered -1, as a changed key is without that leave.

After each of these refusals the queue has to be empty, and the acceptable table sent alone has to be admitted. The second step matters as much as the count. A queue can be empty while a key in the index is still marked as in progress, and then the next request for the same column or table would be answered as busy. Sending the table alone tests the index itself.

The test of the exist marks runs its request twice with a rollback between the runs. The first run expects vp_other with mark 2 and brand_new with mark 1, now with their keys vp_other_key and k. If the rollback left brand_new in the index as a known table, the second run would probably mark it differently, or refuse it. Expecting the same proposal both times pins that a rollback restores what was there before.

Two smaller points complete this. Leave to create should make no difference for a table that is already stored, so I expect 91 for the stored subset with attributes 1 as well. In the failed-rewrite test, the request that is admitted afterwards is now also checked for its table, key, mark and new field, which shows that the earlier failure did not damage the later proposal. The existing expectations all stay, and the program itself needs no change. The new expectations rest on the answers that these tests already pin and on the documented meaning of a rollback.

@@ -1,6 +1,10 @@
 // The upgrade-table check on a live check index, with a stored schema the
 // test controls.
 #include <strings.h>
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "server/proto/arch_schema_upgrade.h"
 #include "server/proto/vorn_mem.h"
@@ -62,10 +66,41 @@
     return msg;
 }
 
-// The tables of a (rewritten) message with their exist types.
-std::vector<std::pair<std::string, u16>> tablesOf(void *msg, u32 len)
-{
-    std::vector<std::pair<std::string, u16>> out;
+// The table records of a message: name, key and exist type.
+using ProposedTables = std::vector<std::tuple<std::string, std::string, u16>>;
+using TypeAndSize = std::pair<u16, u32>;
+using ProposedFields = std::map<std::string, TypeAndSize>;
+
+// What a (rewritten) message proposes: its tables in order, and the fields
+// each of them carries.
+struct UpgradeProposal {
+    ProposedTables tables;
+    std::map<std::string, ProposedFields> fields;
+};
+
+// The fields of one table's blob by name.
+ProposedFields fieldsOf(const u8 *blob, u32 len)
+{
+    ProposedFields out;
+    ARCHIVE_OBJ_S *a = deserArchiveObj(blob, len);
+    EXPECT_NE(a, nullptr);
+    u64 code = 0;
+    while (a != nullptr && IArchiveStartObjOper(a, &code) == 0) {
+        char *name = nullptr;
+        u16 type = 0;
+        u32 size = 0;
+        u64 attrs = 0;
+        u16 exist = 0;
+        EXPECT_EQ(IArchiveUpgradeFieldInfo(a, &name, &type, &size, &attrs, &exist), 0);
+        out[name] = TypeAndSize(type, size);
+    }
+    freeArchiveObj(a);
+    return out;
+}
+
+UpgradeProposal proposalOf(void *msg, u32 len)
+{
+    UpgradeProposal out;
     ARCHIVE_OBJ_S *a = deserArchiveObj(msg, len);
     u64 code = 0;
     while (a != nullptr && IArchiveStartObjOper(a, &code) == 0) {
@@ -78,7 +113,8 @@
         u64 attrs = 0;
         u16 exist = 0;
         EXPECT_EQ(IArchiveUpgradeTableInfo(a, &name, &key, &attrs, &blob, &n, &exist), 0);
-        out.emplace_back(name, exist);
+        out.tables.emplace_back(name, key, exist);
+        out.fields[name] = fieldsOf(blob, n);
     }
     freeArchiveObj(a);
     return out;
@@ -110,6 +146,15 @@
         return processUpgradeTblReqCheck(trans);
     }
     void release(ServTrans *trans) { freeRemoteProcessMsg(trans->msg); }
+    // The operations that wait in the database's queue.
+    u32 waitingOps()
+    {
+        u32 count = 0;
+        EXPECT_EQ(getOpsNumFromOpsQueue(1, &count), 0);
+        return count;
+    }
+    // Gives back what an admitted request claimed.
+    void rollBack(ServTrans *trans) { rollbackOpsInHashTable(1, trans->serialNum, 0); }
     u64 sn_ = 0;
 };
 
@@ -122,9 +167,11 @@
     ServTrans s{};
     EXPECT_EQ(check(0, {T{"vp_item", "vp_key", {{"vp_key", 8, 64, 0}}}}, &s), 91);
     release(&s);
-    u32 waiting = 1;
-    ASSERT_EQ(getOpsNumFromOpsQueue(1, &waiting), 0);
-    EXPECT_EQ(waiting, 0u);
+    // Leave to create makes no difference for a stored table.
+    ServTrans l{};
+    EXPECT_EQ(check(1, {T{"vp_item", "vp_key", {{"vp_key", 8, 64, 0}}}}, &l), 91);
+    release(&l);
+    EXPECT_EQ(waitingOps(), 0u);
 }
 
 // Fewer fields than stored, all of them stored, change nothing even where a
@@ -147,14 +194,13 @@
         SCOPED_TRACE(c.what);
         ServTrans t{};
         EXPECT_EQ(check(0, {T{"vp_item", "vp_key", c.fields}}, &t), c.expected);
-        u32 waiting = 0;
-        ASSERT_EQ(getOpsNumFromOpsQueue(1, &waiting), 0);
         if (c.expected == 91) {
-            EXPECT_EQ(waiting, 0u);
+            EXPECT_EQ(waitingOps(), 0u);
         } else {
-            EXPECT_EQ(tablesOf(t.msg, t.msgLength), (std::vector<std::pair<std::string, u16>>{{"vp_item", 3}}));
-            EXPECT_EQ(waiting, c.fields.size());
-            rollbackOpsInHashTable(1, t.serialNum, 0);
+            EXPECT_EQ(proposalOf(t.msg, t.msgLength).tables, (ProposedTables{{"vp_item", "vp_key", 3}}));
+            EXPECT_EQ(waitingOps(), c.fields.size());
+            rollBack(&t);
+            EXPECT_EQ(waitingOps(), 0u);
         }
         release(&t);
     }
@@ -177,32 +223,85 @@
         ServTrans t{};
         EXPECT_EQ(check(c.attrs, {c.table}, &t), c.expected) << c.table.name;
         release(&t);
-        u32 waiting = 1;
-        ASSERT_EQ(getOpsNumFromOpsQueue(1, &waiting), 0);
-        EXPECT_EQ(waiting, 0u) << "claims left by " << c.table.name;
+        EXPECT_EQ(waitingOps(), 0u) << "claims left by " << c.table.name;
     }
     // A new field claims its column; a second request on the table waits.
     ServTrans first{};
     EXPECT_EQ(check(0, {T{"vp_item", "vp_key", {{"vp_key", 8, 64, 0}, {"extra", 8, 16, 0}}}}, &first), 0);
+    const u32 claimed = waitingOps();
+    EXPECT_GT(claimed, 0u);
     ServTrans second{};
     EXPECT_EQ(check(0, {T{"vp_item", "vp_key", {{"extra", 8, 16, 0}}}}, &second), 87);
+    EXPECT_EQ(waitingOps(), claimed);  // the refused request adds none
+    // The rollback of the first gives the column back: the refused change is
+    // admitted when it is asked again.
+    rollBack(&first);
+    EXPECT_EQ(waitingOps(), 0u);
+    ServTrans third{};
+    EXPECT_EQ(check(0, {T{"vp_item", "vp_key", {{"extra", 8, 16, 0}}}}, &third), 0);
+    UpgradeProposal proposed = proposalOf(third.msg, third.msgLength);
+    EXPECT_EQ(proposed.tables, (ProposedTables{{"vp_item", "vp_key", 3}}));
+    EXPECT_EQ(proposed.fields["vp_item"]["extra"], TypeAndSize(8, 16));
+    release(&third);
     release(&first);
     release(&second);
 }
 
+// A request is admitted or refused whole: when one of its tables is
+// refused, no claim of the others stays, and their change is admitted at
+// once when it is asked alone.
+TEST_F(UpgradeTableTest, ARefusedTableLeavesNoClaimsOfTheOthers)
+{
+    const T extended{"vp_item", "vp_key", {{"vp_key", 8, 64, 0}, {"extra", 8, 16, 0}}};
+    const T created{"brand_new", "k", {{"k", 8, 8, 0}}};
+    const T rekeyed{"vp_item", "other", {{"vp_key", 8, 64, 0}}};
+    struct Case {
+        const char *what;
+        u64 attrs;
+        std::vector<T> tables;
+        s32 expected;
+        T alone;    // the table of the request that is fine
+        u16 exist;  // and its mark when it is asked alone
+    } cases[] = {
+        {"the refused table last", 0, {extended, created}, 18, extended, 3},
+        {"the refused table first", 0, {created, extended}, 18, extended, 3},
+        {"a new table before the refused one", 1, {created, rekeyed}, -1, created, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ServTrans refused{};
+        EXPECT_EQ(check(c.attrs, c.tables, &refused), c.expected);
+        release(&refused);
+        EXPECT_EQ(waitingOps(), 0u);
+        ServTrans alone{};
+        EXPECT_EQ(check(c.attrs, {c.alone}, &alone), 0);
+        EXPECT_EQ(proposalOf(alone.msg, alone.msgLength).tables,
+                  (ProposedTables{{c.alone.name, c.alone.key, c.exist}}));
+        rollBack(&alone);
+        EXPECT_EQ(waitingOps(), 0u);
+        release(&alone);
+    }
+}
+
 // A table known only from its description is proposed marked 2; a new
-// table with leave to create is proposed marked 1.
+// table with leave to create is proposed marked 1. A rollback leaves both
+// as they were: asked again, they are marked alike.
 TEST_F(UpgradeTableTest, RewriteMarksHowEachTableExists)
 {
-    ServTrans t{};
-    EXPECT_EQ(check(1,
-                    {T{"vp_other", "vp_other_key", {{"vp_other_key", 8, 64, 0}, {"vp_text", 8, 128, 0}}},
-                     T{"brand_new", "k", {{"k", 8, 8, 0}}}, T{"vp_item", "vp_key", {{"vp_key", 8, 64, 0}}}},
-                    &t),
-              0);
-    EXPECT_EQ(tablesOf(t.msg, t.msgLength),
-              (std::vector<std::pair<std::string, u16>>{{"vp_other", 2}, {"brand_new", 1}}));
-    release(&t);
+    const std::vector<T> tables = {
+        T{"vp_other", "vp_other_key", {{"vp_other_key", 8, 64, 0}, {"vp_text", 8, 128, 0}}},
+        T{"brand_new", "k", {{"k", 8, 8, 0}}}, T{"vp_item", "vp_key", {{"vp_key", 8, 64, 0}}}};
+    for (const char *when : {"asked first", "asked again after the rollback"}) {
+        SCOPED_TRACE(when);
+        ServTrans t{};
+        EXPECT_EQ(check(1, tables, &t), 0);
+        UpgradeProposal proposed = proposalOf(t.msg, t.msgLength);
+        EXPECT_EQ(proposed.tables, (ProposedTables{{"vp_other", "vp_other_key", 2}, {"brand_new", "k", 1}}));
+        EXPECT_EQ(proposed.fields["brand_new"]["k"], TypeAndSize(8, 8));
+        rollBack(&t);
+        EXPECT_EQ(waitingOps(), 0u);
+        release(&t);
+    }
 }
 
 // A table and its fields named in another case are the stored ones: an
@@ -217,10 +316,19 @@
     ASSERT_EQ(check(0, {T{"Vp_Item", "vp_key", {{"vp_key", 8, 64, 0}, {"VP_COUNT", 6, 4, 0}, {"vp_new", 8, 16, 0}}}},
                     &changed),
               0);
-    EXPECT_EQ(tablesOf(changed.msg, changed.msgLength),
-              (std::vector<std::pair<std::string, u16>>{{"vp_item", 3}}));
+    UpgradeProposal proposed = proposalOf(changed.msg, changed.msgLength);
+    EXPECT_EQ(proposed.tables, (ProposedTables{{"vp_item", "vp_key", 3}}));
+    EXPECT_EQ(proposed.fields["vp_item"]["vp_new"], TypeAndSize(8, 16));
+    const u32 claimed = waitingOps();
     ServTrans second{};
     EXPECT_EQ(check(0, {T{"vp_item", "vp_key", {{"VP_NEW", 8, 16, 0}}}}, &second), 87);
+    EXPECT_EQ(waitingOps(), claimed);
+    // The rollback releases the column under either spelling.
+    rollBack(&changed);
+    EXPECT_EQ(waitingOps(), 0u);
+    ServTrans again{};
+    EXPECT_EQ(check(0, {T{"vp_item", "vp_key", {{"VP_NEW", 8, 16, 0}}}}, &again), 0);
+    release(&again);
     release(&changed);
     release(&second);
 }
@@ -246,12 +354,13 @@
     t.type = 6;
     EXPECT_EQ(processUpgradeTblReqCheck(&t), -1);
     EXPECT_EQ(t.msg, plain.data() + kRoom);  // the request stays as received, with its caller
-    u32 waiting = 1;
-    ASSERT_EQ(getOpsNumFromOpsQueue(1, &waiting), 0);
-    EXPECT_EQ(waiting, 0u);
+    EXPECT_EQ(waitingOps(), 0u);
     // The claimed column was released: the same change is admitted at once.
     ServTrans again{};
     EXPECT_EQ(check(0, {T{"vp_item", "vp_key", {{"vp_key", 8, 64, 0}, {"extra", 8, 16, 0}}}}, &again), 0);
+    UpgradeProposal proposed = proposalOf(again.msg, again.msgLength);
+    EXPECT_EQ(proposed.tables, (ProposedTables{{"vp_item", "vp_key", 3}}));
+    EXPECT_EQ(proposed.fields["vp_item"]["extra"], TypeAndSize(8, 16));
     release(&again);
 }
 
